Dragging a window by its caption always follows the pointer in both directions, so it is hard to move a window straight sideways or straight up and down. Holding Shift during the pointer moves of such a drag should keep the window on its starting row or column, whichever axis the pointer has moved further along. Resizing should stay as it is.

On every WM_MOUSEMOVE or WM_NCMOUSEMOVE, the loop subtracts startScreen from msg.pt and passes both differences to Dragged. For HTCAPTION, Dragged returns start.Offset(dx, dy), so any vertical wobble in a sideways drag ends up in the proposed rectangle. The user has no way to suppress it. The SC_MOVE command in DefWindowProc also enters this loop with HTCAPTION, so it has the same limitation and gains the same option.

I want to constrain the offset before Dragged sees it, by dropping its smaller component when Shift is held. Dragged can then stay a plain function of the start rectangle and an offset, with no knowledge of the keyboard. The proposal is constrained before the handler receives it, so the handler can still edit r as it does today. CurrentMouseKeys from wm/Input.h already reports MK_SHIFT, so I need no key constant of my own. I restrict the check to HTCAPTION, because an edge drag already uses only one component and a corner drag is meant to change both dimensions.

Take a start rectangle with Left 100 and Top 50, pressed at (200, 60). A pointer at (230, 55) gives the offset (30, -5), and today the proposal has Left 130 and Top 45. With Shift held it becomes Left 130 and Top 50. A pointer at (204, 72) gives (4, 12), which today means Left 104 and Top 62; with Shift held, Left stays at 100 and Top is 62. Without Shift, both results are the same as now.

The choice of axis depends on the total offset from the press, so the window can switch from its row to its column when the pointer crosses the diagonal. Equal distances need a fixed answer, and I pick horizontal. Shift is read on each pointer move, so pressing or releasing it takes effect at the next move, and the window returns to the free position after a release. Tests should pin down both axes, the tie, a release during the drag, and a corner resize with Shift held that gives the same rectangle as without it. The comment at the top of the file should mention the constraint, since it describes rectangles as coming from the total pointer offset.

@@ -5,11 +5,13 @@
  * WM_GETMINMAXINFO, takes the capture and a display pointer grab through PointerHold, and wraps
  * Track in WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE. Track pulls messages itself. It computes each
  * rectangle from the start rectangle and the total pointer offset, offers it through WM_MOVING or
- * WM_SIZING, and applies whatever the handler leaves.
+ * WM_SIZING, and applies whatever the handler leaves. While Shift is held, a caption drag uses only
+ * the larger part of that offset, so the window moves along one axis.
  */
 #include "wm/SizeMoveLoop.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "wm/Input.h"
 #include "wm/MessageLoop.h"
@@ -27,6 +29,13 @@
 bool MovesTop(int hit) { return hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT; }
 bool MovesBottom(int hit) {
     return hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+}
+
+// The offset without its smaller part, e.g. (30, -5) gives (30, 0) and (4, 12) gives (0, 12).
+// Equal parts count as horizontal.
+TPoint AlongOneAxis(TPoint offset) {
+    if (std::abs(offset.X) >= std::abs(offset.Y)) return {offset.X, 0};
+    return {0, offset.Y};
 }
 
 // The start rectangle dragged by (dx, dy) on the edges of `hit`, kept within the limits.
@@ -90,8 +99,12 @@
         // Hooks see every message first, including the ones this loop swallows.
         if (CallMessageHooks(msg)) continue;
         if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
-            // For example, a start at (200, 10) and a pointer at (230, 5) give dx 30, dy -5.
-            TRect r = Dragged(start, hit, msg.pt.X - startScreen.X, msg.pt.Y - startScreen.Y, limits);
+            // For example, a start at (200, 10) and a pointer at (230, 5) give (30, -5).
+            TPoint offset = msg.pt - startScreen;
+            // Shift is read at each pointer move, so it may be pressed or released during the
+            // drag. Sizing ignores it.
+            if (hit == HTCAPTION && (CurrentMouseKeys() & MK_SHIFT)) offset = AlongOneAxis(offset);
+            TRect r = Dragged(start, hit, offset.X, offset.Y, limits);
             // The handler may edit r through the pointer. The WM_SIZING wParam is the edge, e.g.
             // HTBOTTOMRIGHT 17 - 9 = WMSZ_BOTTOMRIGHT 8.
             if (hit == HTCAPTION)
